The report benchmarks time an export only from a document that is already parsed. `ExportTvtMarkup`, which produces the same bytes straight from the markup without holding a document, has no timing, so a slowdown there goes unnoticed. Time it on the same table for text, CSV, HTML and RTF, with a throughput figure for the markup read. The existing benchmarks keep their names and what they measure.

The opening comment counts three operations: writing the rows, parsing the markup and exporting. The export loop calls `ExportTvt(doc, format)`, so its input is a document model already in memory. The export library also has `ExportTvtMarkup`, which takes the markup itself and reads it piece by piece instead of building the whole document. `ExportTvtFile` takes markup too, so the file exports probably follow that route, although I still have to check this. The route deserves its own figure, because a change to the streamed reader could slow it down while the export from `doc` stays as fast as before.

I want a separate benchmark, `BM_ExportMarkup`, and not a change to what `BM_Export` measures. Switching the existing loop to the markup call would make its results incomparable with earlier ones under the same name. Adding the `BM_Parse` and `BM_Export` times is not a substitute either. That sum describes building a document and then laying it out, whereas the markup route holds one row at a time and, according to its header, needs two passes over the markup: one for the column widths and one for the rows. With a figure of its own, the streamed route can be compared with that sum.

The loop must time only the export. `Markup()` makes its text a single time, so I take the reference before the loop starts, and the cost of writing the table never falls inside a timed iteration. The format arrives through `state.range(0)` and is cast back to `ETvtExportFormat`. I report bytes processed as iterations times the markup's size, because markup is the input here. The rate therefore counts the input once per export, even if the reader passes over it twice, and it says nothing about the size of the output.

Take CSV, whose enumerator has the value 2. Today the only run for it is `BM_Export/2`, which times `ExportTvt` on the parsed document. With the new benchmark there is also `BM_ExportMarkup/2`, which times the CSV export from the markup text and shows a bytes-per-second rate. RTF has the value 4 and gains `BM_ExportMarkup/4` beside `BM_Export/4` in the same way. One visible consequence is that a filter of plain `BM_Export` now matches both families, while `BM_Export/` still selects just the older one.

The opening comment has to change as well, since it would otherwise give the wrong number of operations and leave out one user of `Markup()`. I register the same four formats in the same order and in milliseconds, so each new run has a direct counterpart. A benchmark is no place to assert that the two routes agree. If a test pins that down, it should compare the bytes of `ExportTvtMarkup` with those of `ExportTvt` on the parsed markup, once per format.

@@ -9,10 +9,10 @@
 
 namespace
 {
-// Times three operations on one fixed table. BM_WriteRows writes the table afresh in each
-// iteration, while BM_Parse and BM_Export work on the text from Markup(), which the same
-// WriteTable() makes a single time. The reports share the default-constructed model of Model(), so
-// the cell values come from the loop counters and not from an analysis.
+// Times four operations on one fixed table. BM_WriteRows writes the table afresh in each
+// iteration, while BM_Parse, BM_Export and BM_ExportMarkup work on the text from Markup(), which
+// the same WriteTable() makes a single time. The reports share the default-constructed model of
+// Model(), so the cell values come from the loop counters and not from an analysis.
 constexpr int kStages = 20;
 constexpr int kElements = 100;
 constexpr int kRowsPerElement = 10; // 20 x 100 x 10 = 20 000 rows
@@ -105,6 +105,21 @@
         benchmark::DoNotOptimize(Tarvex::ExportTvt(doc, format).size());
     }
 }
+
+// The export straight from the markup, which holds no document: to be compared with BM_Parse and
+// BM_Export together.
+void BM_ExportMarkup(benchmark::State& state)
+{
+    const auto format = static_cast<Tarvex::ETvtExportFormat>(state.range(0));
+    // Fetched before the loop, so that writing the table is never part of the timing.
+    const std::string& markup = Markup();
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(Tarvex::ExportTvtMarkup(markup, format).size());
+    }
+    // The markup counts once per export, however often the export reads through it.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(markup.size()));
+}
 } // namespace
 
 BENCHMARK(BM_WriteRows)->Unit(benchmark::kMillisecond);
@@ -117,3 +132,10 @@
     ->Arg(static_cast<int>(Tarvex::ETvtExportFormat::Html))
     ->Arg(static_cast<int>(Tarvex::ETvtExportFormat::Rtf))
     ->Unit(benchmark::kMillisecond);
+// The same formats in the same order, so each run has its counterpart in BM_Export.
+BENCHMARK(BM_ExportMarkup)
+    ->Arg(static_cast<int>(Tarvex::ETvtExportFormat::Text))
+    ->Arg(static_cast<int>(Tarvex::ETvtExportFormat::Csv))
+    ->Arg(static_cast<int>(Tarvex::ETvtExportFormat::Html))
+    ->Arg(static_cast<int>(Tarvex::ETvtExportFormat::Rtf))
+    ->Unit(benchmark::kMillisecond);
